The logo reports the same plain pointer cursor whether or not a click on it opens a page. While a page is set, its hover and drag cursors should report the link shape, and plain again once there is none. Any other cursor the owner chose must stay.

setTargetURL decides whether the logo is a link: it keeps the address when isLinkAddress accepts it and stores the empty string otherwise. It does nothing else with that decision. The cursors of the base element stay at their default, MouseCursor::pointer, although MouseCursor already has a linkSelect value for this purpose. Anything that asks the logo for its cursor therefore cannot tell a logo with a page from one without.

setTargetURL is the right place, because the accepted address is known there and the cursor can only go out of date when the address changes. Overriding cursorWhenMouseOver would need a new declaration in the class, and it would hide whatever an owner had set. I use the existing setters instead and set both cursors. A click on the logo starts a drag, so if only the hover cursor changed, the shape would fall back to the plain pointer while the button is held.

The owner may have picked a cursor of its own, such as MouseCursor::hidden. Only pointer and linkSelect replace each other, and every other value is returned as it came. One limit follows: an owner that sets linkSelect by hand and then clears the address gets pointer back, because the two cases look the same. The test for a link is length > 0, so a null or refused address counts as no page.

With "https://example.com" on a fresh logo, both cursors are pointer after the call today; with the change both are linkSelect. A following call with null gives length 0 and returns both to pointer. If the hover cursor is hidden beforehand, it stays hidden while the drag cursor becomes linkSelect. A test should pin down these three cases and a refused address. The platform windows keep their own cursor and the value is only stored and reported, so the test should read the getters and expect no visible change on screen.

@@ -18,6 +18,20 @@
 namespace tessix
 {
 
+namespace
+{
+
+// The cursor of a logo that opens a page (`isLink`) or opens none. The plain pointer and the
+// link cursor replace each other; any other cursor is the owner's choice and stays.
+MouseCursor cursorForLink(MouseCursor current, bool isLink) noexcept
+{
+    if (current != MouseCursor::pointer && current != MouseCursor::linkSelect)
+        return current;
+    return isLink ? MouseCursor::linkSelect : MouseCursor::pointer;
+}
+
+} // namespace
+
 UILogo::UILogo(UIContext* context, const void* imageData, size_t imageLength) noexcept
     : UIElement(context, UIElement::drawsPBRFlag | UIElement::animatedFlag)
 {
@@ -37,6 +51,11 @@
 {
     const char* kept = isLinkAddress(url) ? url : "";
     size_t length = strlen(kept);
+    // A click starts a drag, so the dragged cursor follows too and the shape holds while the
+    // button is down.
+    const bool isLink = length > 0;
+    setCursorWhenMouseOver(cursorForLink(cursorWhenMouseOver(), isLink));
+    setCursorWhenDragged(cursorForLink(cursorWhenDragged(), isLink));
     auto* copy = static_cast<char*>(safeMalloc(length + 1));
     memcpy(copy, kept, length + 1);
     free(targetURL_);
